Packing a folder queries the file system more often than it needs to: each file listed in the index has its full path resolved, even among neighbours in one folder. An existing archive outside the folder is also looked for among its files. Make large packs cheaper, with the same archives and errors.

For each line of the index, the loop calls fs::is_regular_file on the file and then LiesInside, which probably resolves every component of the path through fs::canonical. Two neighbouring files in one folder therefore have the same folders resolved twice. Separately, skip is set whenever archivePath exists. FilesUnder probably compares skip with every file it meets through fs::equivalent, which examines both paths each time, even when the archive cannot be in the folder at all.

A regular file that is not itself a link lies wherever its folder lies. Once one such file passes LiesInside, its folder is settled, and the next plain file in the same folder needs only fs::symlink_status, which also shows that it is a regular file. I keep just the last settled folder instead of a set of folders, because the index probably follows the archive's order, where entries of one folder tend to sit together. Dropping the containment check for listed files would be cheaper still, but it would accept links that are refused today. For skip, an archive that resolves outside realRoot and has a single hard link has no second name inside the folder, so there is nothing to compare.

Take a folder src whose index lists a/1.txt and a/2.txt, both plain files. Today each one costs an fs::is_regular_file call and a LiesInside call. Afterwards a/1.txt still goes through LiesInside and sets insideFolder to src/a, while a/2.txt costs one fs::symlink_status call. If a/3.txt is a link, plain is false, so both existing checks run and insideFolder stays as it was. A missing file also has plain false, fails fs::is_regular_file and gives the same message with the same line number.

If fs::hard_link_count fails, it returns a value other than 1, so skip is still set. The one exception I accept is the archive's folder being mounted a second time inside root, because a link count does not reveal that. Tests should pin down a link leading outside that is listed after a plain file of the same folder and is still refused, and an old archive inside the folder, or hard-linked into it, that is still left out when no index lists it.

@@ -126,7 +126,12 @@
   const fs::path realRoot = fs::canonical(root, ec);
   if (ec) throw ToolError{folder + ": cannot resolve: " + ec.message()};
   fs::path skip;
-  if (fs::exists(archivePath, ec)) skip = fs::path(archivePath);
+  // An archive outside the folder and without a second hard link is none of the folder's files,
+  // so they need not be compared with it. (A failed count is not 1: they are compared then.)
+  if (fs::exists(archivePath, ec) &&
+      (LiesInside(realRoot, archivePath) || fs::hard_link_count(archivePath, ec) != 1)) {
+    skip = fs::path(archivePath);
+  }
 
   std::vector<VxrWriteEntry> entries;
   const fs::path indexPath = root / kIndexFileName;
@@ -135,13 +140,19 @@
     const IndexFile index = ParseIndex(std::string(raw.begin(), raw.end()), indexPath.string(),
                                        ArchiveFileName(archivePath));
     std::set<std::string> listed{kIndexFileName};
+    fs::path insideFolder;  // the last folder whose files, links aside, are known to lie inside
     for (const auto& line : index.lines) {
       const fs::path file = root / line.file;
-      if (!fs::is_regular_file(file, ec)) {
+      const bool plain = fs::is_regular_file(fs::symlink_status(file, ec));  // and not a link
+      if (!plain && !fs::is_regular_file(file, ec)) {
         throw ToolError{indexPath.string() + ":" + std::to_string(line.line) + ": file " +
                         QuoteEntryText(line.file) + " is missing"};
       }
-      if (!LiesInside(realRoot, file)) throw PointsOutside(file, root.string());
+      // A file that is not a link lies where its folder does: resolve each run of them once.
+      if (!plain || file.parent_path() != insideFolder) {
+        if (!LiesInside(realRoot, file)) throw PointsOutside(file, root.string());
+        if (plain) insideFolder = file.parent_path();
+      }
       listed.insert(line.file);
       VxrWriteEntry entry;
       entry.name = line.name;
